An additional application started from the user menus can disturb the plan in ways nobody asked for. When one of its parameters needs the scheduling date and none is filled in, the program is refused, yet parameters that stand earlier may already have paused the engine or saved the plan. Also, STOP_ENGINE on an engine that is already paused sets it running again, so a following SAVE_SOLUTION saves nothing. A refused command should leave the engine and the plan untouched, and STOP_ENGINE should leave a paused engine paused. The message, the argument texts and their order should stay as they are.

`OnAdditionalMenu` handles the parameters in a single loop. For each parameter line it replaces the keywords, checks whether the line needs a missing scheduling date, possibly pauses the engine, possibly saves the plan, and appends the text to `arguments`. Reading a line and acting on it therefore happen in the same pass, and the refusal sits in the middle of that pass. The comment beside the `return` admits the consequence: parameters before the refused one have already had their effect.

That is the first problem. The person sees the message `ImpossibleActionFillSchedulingDate` and reasonably assumes that nothing has happened. Whether that is true depends on where the SCHEDULING_DATE line stands in the section. If it comes first, the plan is untouched. If it comes last, the engine may be paused and the plan may be written, although the application those steps were meant to serve never starts.

The second problem is in the STOP_ENGINE branch. Its only condition besides the word is `m_doc.Engine()`, and then it calls `PauseResume()`. The document declares that method as one that toggles the pause, so the branch does what its word says only while the engine is running. With a paused engine it does the opposite and resumes the search. The handler's own description says that the engine is paused when a parameter asks for it, so resuming cannot be the intention.

The two branches also interact. SAVE_SOLUTION saves only when there is no engine or when `IsPaused()` is true, and the comment tells the author of the menu file to put STOP_ENGINE first for that reason. Someone who follows this advice gets a save from a running engine, but none from one that was paused by hand beforehand. The program then starts without a saved solution, and no message says so.

Take a section whose values are STOP_ENGINE, SAVE_SOLUTION and SCHEDULING_DATE, with a running engine and no scheduling date. Under the present lines the first value pauses the engine, the second calls `SaveData(0)` once the pause holds, and the third shows the message and returns. Under the new lines the third value is found while the section is being read, so the message appears and the handler returns before `PauseResume` or `SaveData` is called. In both cases `m_starter` is not called.

Now take the values STOP_ENGINE and SAVE_SOLUTION with an engine that is already paused. Today the first value resumes it, `IsPaused()` is then false, the save is skipped, and the program starts with both texts as arguments while the search runs. With the new condition the engine stays paused, the save takes place, and the program receives the same two arguments. Two STOP_ENGINE lines in one section benefit as well, because the second one no longer undoes the first.

My approach is to split the loop into a reading step and an acting step. `PrepareParameters` goes through all the lines, replaces the keywords and notes in a small `TPreparedParameter` what each line asks of the plan. It takes no document, so it has no means of pausing or saving anything. It answers false as soon as a line needs the missing date, and the handler shows the message in one place, before the second loop begins.

A smaller alternative is to keep the loop and put a separate scan for SCHEDULING_DATE in front of it. That would cure the refusal, but it would take the value out of every line twice and leave the acting loop searching texts again. Another alternative is to undo the effects on refusal by resuming the engine. That cannot work for a plan that has already been saved, and it would make the engine stop and start for nothing. Reading first avoids both drawbacks.

The date check has to look at the text as it stands in the menu file, before any replacement. `ReplaceMenuKeywords` turns SCHEDULING_DATE into a formatted date whatever the values are, so after it the word is gone and a missing date would show up only as zeros. The present code already checks the unreplaced value, and I keep that, except that the check now comes before the replacement. The two action words are still searched for in the replaced text, as they are now.

The order of actions stays significant. I considered doing all the pauses before all the saves, which would let SAVE_SOLUTION precede STOP_ENGINE. That would change what existing menu files do, and the comment documents the order as a rule, so the second loop still acts line by line. A section with SAVE_SOLUTION before STOP_ENGINE and a running engine therefore still does not save, exactly as today.

For the pause itself, the added `!m_doc.IsPaused()` belongs in the handler and not in `PauseResume`. The document's method is a toggle by contract, and its other callers probably rely on that. Without an engine the condition still fails at `m_doc.Engine()`, so nothing is paused, and SAVE_SOLUTION still saves in that case. If a pause does not take hold, `IsPaused()` remains false and the save is skipped, as it is now.

The word SCHEDULING_DATE is used both by the replacement and by the refusal, and the two must agree on it. I give it one constant, together with the two action words, and a short `HoldsWord` helper in place of the repeated comparison with `npos`. The constants are of type `std::string_view`, which `ReplaceAll` already takes as its `word`, so I include that header directly. The replacement gives the same text as before: for 3 July 2025 the keyword still becomes "03/07/2025".

What the started program receives does not change. STOP_ENGINE and SAVE_SOLUTION stay in the argument texts, there is one argument per parameter line, and an empty section still starts the program without arguments. The message keeps its key, its translated text and its error kind, and it still appears once, because reading stops at the first line that needs the date. The comment above the handler says that parameters act while they are prepared. That becomes false, so I rewrite it.

Tests can use `SetStarter` to record the start and a recording prompt to catch the message. The first case worth pinning has STOP_ENGINE and SAVE_SOLUTION ahead of SCHEDULING_DATE with no date: one message, no start, a running engine still not paused and no plan saved. The second starts from a paused engine with STOP_ENGINE and expects `IsPaused()` to be true afterwards. A third, with the date filled in, should confirm that the arguments arrive in file order with the date in place of the keyword.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 #define MENUS_TRACE(level, method, ...) TRV_TRACE(level, "CTrevantorApp::" method, __VA_ARGS__)
@@ -93,6 +94,12 @@
 constexpr THiddenControls kNoQuantities[] = {{340, {1265, 1266, 1977, 1978}},
                                              {139, {1059, 1063, 2146, 1975, 1068, 1977}}};
 
+// Words in the parameters of an additional application. The first stands for a value; the other
+// two ask for an action on the plan.
+constexpr std::string_view kSchedulingDateWord = "SCHEDULING_DATE";
+constexpr std::string_view kStopEngineWord = "STOP_ENGINE";
+constexpr std::string_view kSaveSolutionWord = "SAVE_SOLUTION";
+
 void Hide(const THiddenControls& entry)
 {
     for (int control : entry.controls)
@@ -138,6 +145,38 @@
 bool IsWebAddress(const std::string& target)
 {
     return target.find("://") != std::string::npos;
+}
+
+bool HoldsWord(const std::string& text, std::string_view word)
+{
+    return text.find(word) != std::string::npos;
+}
+
+// One parameter of an additional application, read but not yet acted on.
+struct TPreparedParameter
+{
+    std::string argument; // the text the program receives, its keywords replaced
+    bool stopsEngine = false;
+    bool savesSolution = false;
+};
+
+// Reads the parameter lines in their order without touching the plan. False when a line asks for
+// the scheduling date and there is none; `prepared` is then incomplete and must not be used.
+bool PrepareParameters(const std::vector<std::string>& lines, const TMenuKeywordValues& values,
+                       bool hasDate, std::vector<TPreparedParameter>& prepared)
+{
+    for (const std::string& line : lines) {
+        const std::string text = UserMenusLineValue(line);
+        // Looked for before the replacement, which takes the word out of the text.
+        if (!hasDate && HoldsWord(text, kSchedulingDateWord))
+            return false;
+        TPreparedParameter parameter;
+        parameter.argument = ReplaceMenuKeywords(text, values);
+        parameter.stopsEngine = HoldsWord(parameter.argument, kStopEngineWord);
+        parameter.savesSolution = HoldsWord(parameter.argument, kSaveSolutionWord);
+        prepared.push_back(parameter);
+    }
+    return true;
 }
 
 // Quotes an argument with blanks for a command text.
@@ -234,9 +273,9 @@
 {
     // Puts the values in place of the keywords. The test only saves formatting a date that is not
     // needed, as ReplaceAll does nothing when the word is absent.
-    if (text.find("SCHEDULING_DATE") != std::string::npos)
+    if (HoldsWord(text, kSchedulingDateWord))
         ReplaceAll(
-            text, "SCHEDULING_DATE",
+            text, kSchedulingDateWord,
             DayMonthYear(values.schedulingDay, values.schedulingMonth, values.schedulingYear));
     ReplaceAll(text, "SCHEDULING_RANGE", std::to_string(values.schedulingRange));
     // The long keyword begins with the short one, so replacing NOW first would turn it into
@@ -300,9 +339,10 @@
 {
 }
 
-// Finds the menu line of the command, works out the program's path, prepares the parameters one by
-// one and starts the program last, through m_starter. Some parameters also act on the plan while
-// they are prepared. An unknown command does nothing.
+// Finds the menu line of the command, works out the program's path and reads all the parameters
+// before any of them acts on the plan, so that a command refused for a missing scheduling date
+// leaves the engine and the plan as they were. Then the parameters act in their order and the
+// program starts last, through m_starter. An unknown command does nothing.
 void CAppAdditionalMenuHandler::OnAdditionalMenu(unsigned command)
 {
     std::string line;
@@ -331,30 +371,28 @@
     values.todayMonth = today.GetMonth();
     values.todayYear = today.GetYear();
 
+    std::vector<TPreparedParameter> prepared;
+    if (!PrepareParameters(parameters, values, hasDate, prepared)) {
+        // No parameter has acted on the plan yet: a running engine goes on and nothing is saved.
+        trv::GetUserPrompt().ShowMessage("ImpossibleActionFillSchedulingDate",
+                                         Translate("ImpossibleActionFillSchedulingDate"),
+                                         trv::MessageKind::Error);
+        return;
+    }
+
     std::vector<std::string> arguments;
     // The order of the parameters matters, because each takes effect as it is reached.
     // SAVE_SOLUTION saves only without an engine or with a paused one, so STOP_ENGINE has to come
     // before it to have the engine paused by then.
-    for (const std::string& parameterLine : parameters) {
-        const std::string parameter =
-            ReplaceMenuKeywords(UserMenusLineValue(parameterLine), values);
-        if (!hasDate &&
-            UserMenusLineValue(parameterLine).find("SCHEDULING_DATE") != std::string::npos) {
-            trv::GetUserPrompt().ShowMessage("ImpossibleActionFillSchedulingDate",
-                                             Translate("ImpossibleActionFillSchedulingDate"),
-                                             trv::MessageKind::Error);
-            // The program is not started at all, but parameters before this one have already had
-            // their effect.
-            return;
-        }
-        if (parameter.find("STOP_ENGINE") != std::string::npos && m_doc.Engine())
+    for (const TPreparedParameter& parameter : prepared) {
+        // PauseResume toggles the pause, so an engine that is already paused is left alone.
+        if (parameter.stopsEngine && m_doc.Engine() && !m_doc.IsPaused())
             m_doc.PauseResume();
-        if (parameter.find("SAVE_SOLUTION") != std::string::npos &&
-            (!m_doc.Engine() || m_doc.IsPaused()))
+        if (parameter.savesSolution && (!m_doc.Engine() || m_doc.IsPaused()))
             m_doc.SaveData(0);
         // The words STOP_ENGINE and SAVE_SOLUTION are not removed, so the program receives them as
         // part of its arguments.
-        arguments.push_back(parameter);
+        arguments.push_back(parameter.argument);
     }
     MENUS_TRACE(2, "OnAdditionalMenu", "Se ejecuta %s", program.c_str());
     m_starter(program, arguments);
